The destruct tests leave several ordering rules unchecked. They register steps of three kinds only, one step per kind, so nothing pins what happens when two areas share a kind, where music, engine sounds and the collision grid fall, or what a step registered after an earlier destruct does. The `destruct` export itself is never called. Areas depend on this order when a race ends, so a regression would go unnoticed. Please extend the tests to cover these cases, and to show that destructing one engine leaves another engine's steps alone.

The present check on destruct order rests on two areas. `Second` creates `First`, then registers a race records step and a network step of its own, while the sounds step comes from `First`. Calling `e.destruct()` twice yields records, sounds, network, and then the same three again. That proves that the kinds are sorted and that the steps survive a run, but each kind has exactly one step, so the test cannot say anything about ties.

The engine header promises more than that: steps run in ascending order, and steps of one order run in the order they were added. It also names six kinds, in the sequence race records, music, sounds, engine sounds, collision grid, network race. Music, engine sounds and the collision grid play no part in the present expectation, so a wrong position for any of them would pass.

For ties, the smallest useful step is to let `Second` register a sounds step too. `Second` asks for `First` before it registers anything, so the sounds step of `First` is always the earlier one. The expected list for two calls grows from six events to eight, and each run reads "second: records", "first: sounds", "second: sounds", "second: network". An implementation that placed a new step in front of its equals would give "second: sounds" before "first: sounds" and fail. I prefer this to a separate tie test because it covers the realistic situation, where one area builds on another and both clean up the same kind of thing. The comment beside the expectation has to explain the tie rule as well.

The full sequence of kinds deserves its own test. It registers the six kinds from last to first, so registration order alone would give the exact reverse of the wanted list. After one `e.destruct()` the events must be "records", "music", "sounds", "engine sounds", "grid", "network". Here the steps can capture a local vector by reference, so they have no need of the `gEvents` pointer. The vector is declared before the engines, and therefore outlives every step that refers to it.

Two more properties fit naturally into that test. A second engine, `other`, gets a music step that would write "other: music", and this text must not appear when only `e` is destructed. Then a step "late music" is registered on `e` after its first run. Areas are created on first use, so this can probably happen in real play whenever an area is first touched after a race has ended. The next run must place "late music" directly after "music" and before "sounds", which would fail if the steps were sorted only once.

The export needs a test of its own, because the present expectations go through the `Engine` method directly. `api::destruct` takes the engine and returns a double, but the header does not say what that number is, so I leave the result unasserted. What matters is that the export runs the registered steps in order and keeps the areas.

For that test I use arithmetic on a `Plain` area instead of an event list. The fixture's engine outlives the test body, and a step holding a reference to a local vector would be left dangling, whereas a reference to an area lives as long as the engine does. The network step adds 1 and is registered first; the records step doubles the value. `Plain` starts at 5, so the right order gives 5 * 2 + 1 = 11, while registration order would give (5 + 1) * 2 = 12. A second call gives 11 * 2 + 1 = 23. Reading the value through `e.state<Plain>()` also shows that the area was not recreated, since a fresh one would hold 5.

There is one limit to note. A tie between two steps catches reversed insertion, but it may not catch every unstable sort, because sorting a short list often happens to keep equal elements in place. I accept that, since a test with dozens of equal steps would say little more about the rule that areas rely on. The library itself needs no change, because its header already documents the order that these checks expect.

@@ -135,6 +135,8 @@
         e.state<First>(); // an area may build on another
         e.addDestructStep(kDestructRaceRecords, [] { gEvents->push_back("second: records"); });
         e.addDestructStep(kDestructNetworkRace, [] { gEvents->push_back("second: network"); });
+        // First has registered a sounds step already, so the two areas share this kind.
+        e.addDestructStep(kDestructSounds, [] { gEvents->push_back("second: sounds"); });
     }
     ~Second() { gEvents->push_back("~Second"); }
 };
@@ -159,15 +161,45 @@
         e.destruct();
         e.destruct(); // harmless twice, and on an empty world
         // Steps run in the order of their step kinds (records, then sounds, then network), not the
-        // order they were registered (sounds first). Each destruct call runs all of them again.
-        EXPECT_EQ(events, (std::vector<std::string>{"second: records", "first: sounds", "second: network",
-                                                    "second: records", "first: sounds", "second: network"}));
+        // order they were registered (sounds first). The two sounds steps share a kind, so they run
+        // in the order they were registered. Each destruct call runs all of them again.
+        EXPECT_EQ(events, (std::vector<std::string>{"second: records", "first: sounds", "second: sounds",
+                                                    "second: network", "second: records", "first: sounds",
+                                                    "second: sounds", "second: network"}));
         events.clear();
     }
     // destruct does not free the areas. They are destroyed only when the engine goes away, newest
     // first.
     EXPECT_EQ(events, (std::vector<std::string>{"~Second", "~First"}));
     gEvents = nullptr;
+}
+
+TEST(Engine, DestructRunsEveryKindInOrderForItsOwnEngineOnly)
+{
+    std::vector<std::string> events;
+    Engine e;
+    Engine other;
+    const auto add = [&events](Engine& to, int order, const char* name) {
+        to.addDestructStep(order, [&events, name] { events.push_back(name); });
+    };
+    // Registered from the last kind to the first, the reverse of the order they must run in.
+    add(e, kDestructNetworkRace, "network");
+    add(e, kDestructCollisionGrid, "grid");
+    add(e, kDestructEngineSounds, "engine sounds");
+    add(e, kDestructSounds, "sounds");
+    add(e, kDestructMusic, "music");
+    add(e, kDestructRaceRecords, "records");
+    add(other, kDestructMusic, "other: music");
+    e.destruct();
+    EXPECT_EQ(events, (std::vector<std::string>{"records", "music", "sounds", "engine sounds", "grid",
+                                                "network"}));
+
+    // A step registered after a destruct takes its place among the others in the next one.
+    events.clear();
+    add(e, kDestructMusic, "late music");
+    e.destruct();
+    EXPECT_EQ(events, (std::vector<std::string>{"records", "music", "late music", "sounds",
+                                                "engine sounds", "grid", "network"}));
 }
 
 TEST(Engine, PathsUseSlashesAndTheRoot)
@@ -250,6 +282,19 @@
     EXPECT_EQ(display_standin::SentInputs().size(), display_standin::kSentInputLimit);
 }
 
+TEST_F(LifecycleTest, DestructRunsTheStepsAndKeepsTheAreas)
+{
+    Plain& plain = e.state<Plain>();
+    e.addDestructStep(kDestructNetworkRace, [&plain] { plain.value += 1; });
+    e.addDestructStep(kDestructRaceRecords, [&plain] { plain.value *= 2; });
+    // The records step runs first: 5 * 2 + 1. Registration order would give 12.
+    api::destruct(e);
+    EXPECT_EQ(e.state<Plain>().value, 11);
+    // The area is kept, so a second call goes on from 11.
+    api::destruct(e);
+    EXPECT_EQ(e.state<Plain>().value, 23);
+}
+
 TEST_F(LifecycleTest, RandInitSeedsFromTheCalendarClock)
 {
     const auto before = static_cast<uint32_t>(CalendarSeconds());
